The order tests open their bills by number alone, so a bill's opening mark (开单标识) is never exercised. After a cancellation the same number can go to the next guests, and the mark is what tells the two bills apart.

Please cover marked bills in placing an order, giving a table back, adding and returning dishes, and clearing scratch rows. A window holding the wrong mark, or none for a marked bill, must leave the current bill untouched. A window holding the right mark must work normally. Otherwise an old window could change another party's bill unnoticed.

The starting point is openTable, the helper that puts a table into the occupied state. It sets 状态 and 单号 on 台位信息 and inserts a 消费单 row with 单号 and no other column. A bill prepared this way has no value in 开单标识, so a test that uses the helper works with a bill known by its number alone.

The store identifies a bill more strictly than that. BillRef carries a number and a token, and its condition compares both, with a missing mark treated as an empty text. OrderHeader has a token as well. The number alone can name the next guests' bill after a cancellation, and a reference made from a number alone is meant to match only a bill without a mark.

The consequence for the tests is a blind spot. If a store command lost its comparison of marks, a bill from openTable would behave exactly as before, because an empty mark on one side meets an empty mark on the other. The case where the number matches and the mark differs cannot even be prepared with the helper as it stands.

I therefore give openTable a third parameter for the mark, with QString() as its default. The insert then writes 单号 and 开单标识 together. A null QString is bound as NULL, so a call with two arguments still leaves the mark empty and its bill remains the unmarked kind. The comment in the helper says that the header row holds only the number, which stops being accurate, so I reword it.

The alternative would be to open bills through BillStore::openBill, which assigns real marks. It needs a TBast, and it chooses the number itself, whereas these cases depend on two bills sharing one number. Direct SQL lets me choose both values, and it is already how openTable prepares its rows. For the same reason I cancel the first bill with plain deletes from a second connection.

The comparison has five interesting combinations: the same mark on both sides, two different marks, a number alone against a marked bill, a mark against an unmarked bill, and no mark on either side. The first and the last name the same bill, and the other three do not. I put these rows in one helper, addMarkRows, and let the data functions of four tests call it, so that the commands are held to the same table of cases.

Take the row where the window holds "mark-1" and the bill now has "mark-2", both under 202612160001. With the present helper the bill would be inserted without "mark-2", so this row cannot be set up. With the new parameter the header holds "mark-2", placeOrder receives "mark-1" in the token, and the test expects a refusal, isOrdered still false and an unchanged snapshot. With "mark-1" on both sides it expects no refusal and one line reading "10 2 4", which is two portions of 米饭 at 2 yuan each.

For placeOrder I also check that the bill's mark is the same after the call, whether or not the order was taken. The mark stands for one bill's whole life, so an order that cleared it would cut off a later window that refers to the bill by number and mark. BillStore::billToken reads it back directly, and its value_or fallback turns a vanished bill into a visible mismatch.

giveBack deserves its own test on an unordered bill. If the bill were already ordered, giveBack would return false for that reason, and the result would say nothing about the mark. With an unordered bill the mark is the only difference between the rows. A match frees the table and deletes the header, while a mismatch returns false and leaves the snapshot equal.

Additions and returns share one test, because both take the same reference and act on the same lines. The bill starts with two 宫保鸡丁 for 56 and two 米饭 for 4. With a matching mark, adding one 凉拌黄瓜 and returning one 宫保鸡丁 should leave "1 1 28", "10 2 4" and "2 1 12.34" in both line tables. With a mismatch both outcomes carry a refusal, and the snapshot taken before the two calls must still hold. Since the bill has more than one line, the return cannot be refused for emptying it.

clearScratch returns nothing, so the row count is the only evidence. One scratch row is inserted for the number, and it should be gone when the reference names the current bill and still be there when it does not. A mistake here would be quiet, because it would remove rows that another party's open window may still need.

Those tests isolate single commands, but the situation that matters is a sequence. So staleWindowLeavesTheNextGuests keeps a line shown from the first bill, cancels that bill from another connection and opens the table again under the same number with "mark-2". The next guests then order and add a dish at the other workstation. After that the old window tries to order, give back, add, return and clear, and one snapshot comparison covers all five attempts.

The same test then lets the rightful holder return a dish and clear the scratch rows. Without this second half, a store that refused every return on a marked bill would pass the first half. The line kept from the first bill has the same dish, quantity and amount as the new bill's first line, which makes the stale return as tempting as possible: only the mark can tell the two apart.

I do not compare refusal texts in these cases. What has to hold is that the command is refused and writes nothing, and the wording is a separate matter. The expectations come from the contracts of the store's commands, so the store itself should need no change, although the cases still have to be run on both SQLite and PostgreSQL to confirm it.

@@ -5,7 +5,8 @@
  * tests prepare rows directly with SQL helpers, run one store command, and then read back the rows
  * of 消费菜品 and 消费菜品明细 as short text lines. Refused commands and injected statement failures are
  * judged by a snapshot of the order tables, which must not change. A second connection from
- * openAnother stands in for a second workstation.
+ * openAnother stands in for a second workstation. A bill number can come back for the next guests,
+ * so the commands are also run with the right and the wrong mark (开单标识) of a bill.
  */
 #include "DbFixture.h"
 #include "FaultInjection.h"
@@ -38,6 +39,8 @@
     void placeOrderWritesHeaderAndLines();
     void placeOrderSeatWarning();
     void placeOrderRefusedAfterAnotherWorkstationCancelled();
+    void placeOrderNeedsTheBillsMark_data() { addMarkRows(); }
+    void placeOrderNeedsTheBillsMark();
     void placeOrderSkipsDishesGoneFromTheMenu();
     void placeOrderFailsAtEveryStatement();
     void placeOrderStatementsStayTheSame_data();
@@ -45,6 +48,8 @@
     void placeOrderWritesEveryLineInOrder();
     void giveBackFreesTheTable();
     void giveBackKeepsAnOrderedBill();
+    void giveBackNeedsTheBillsMark_data() { addMarkRows(); }
+    void giveBackNeedsTheBillsMark();
     void addNewAndExistingDish();
     void addFollowsTheMoneyFormat();
     void addsFromTwoWorkstationsBothCount();
@@ -54,7 +59,12 @@
     void returnOnMergedBillChangesOnlyItsRow_data();
     void returnOnMergedBillChangesOnlyItsRow();
     void returnRefusedOnClosedBill();
+    void changesNeedTheBillsMark_data() { addMarkRows(); }
+    void changesNeedTheBillsMark();
+    void staleWindowLeavesTheNextGuests();
     void changesFailAtEveryStatement();
+    void clearScratchNeedsTheBillsMark_data() { addMarkRows(); }
+    void clearScratchNeedsTheBillsMark();
     void scratchRowsAndReasons();
     void quantitiesOutsideTheirRange_data();
     void quantitiesOutsideTheirRange();
@@ -65,7 +75,9 @@
     Database &db() { return m_fx->db(); }
     void addDish(const QString &number, const QString &name, double price, const QString &category = u"热菜"_s,
                  const QString &small = u"川菜"_s, const QString &code = QString());
-    void openTable(const QString &table, const QString &bill);
+    void openTable(const QString &table, const QString &bill, const QString &mark = QString());
+    // The mark a window holds against the mark of the bill that has the number now.
+    static void addMarkRows();
     void addLine(const QString &bill, const QString &dishNo, double quantity, double amount);
     QStringList lines(const QString &table, const QString &bill);
     QStringList linesInOrder(const QString &table, const QString &bill);
@@ -106,13 +118,27 @@
               {number, name, code, Money::fromDouble(price).value().toVariant(), u"份"_s, category, small});
 }
 
-void TestOrders::openTable(const QString &table, const QString &bill)
+void TestOrders::openTable(const QString &table, const QString &bill, const QString &mark)
 {
     // Sets the state a bill has before it is ordered: the table is occupied under the bill number,
-    // and the header row holds only that number. placeOrder and the add and return commands work
+    // and the header row holds only that number and the mark. Without a mark the column stays null,
+    // as in a bill opened by an older version. placeOrder and the add and return commands work
     // against this state.
     db().exec(u"update 台位信息 set 状态 = '占用', 单号 = ? where 名称 = ?"_s, {bill, table});
-    db().exec(u"insert into 消费单 (单号) values (?)"_s, {bill});
+    db().exec(u"insert into 消费单 (单号, 开单标识) values (?, ?)"_s, {bill, mark});
+}
+
+void TestOrders::addMarkRows()
+{
+    QTest::addColumn<QString>("held"); // the mark the window holds
+    QTest::addColumn<QString>("now"); // the mark of the bill under the number
+    QTest::addColumn<bool>("same"); // whether both name one bill
+    QTest::newRow("same mark") << u"mark-1"_s << u"mark-1"_s << true;
+    QTest::newRow("another mark") << u"mark-1"_s << u"mark-2"_s << false;
+    // A number alone names only a bill without a mark, and a mark never names such a bill.
+    QTest::newRow("number alone for a marked bill") << QString() << u"mark-2"_s << false;
+    QTest::newRow("mark for an unmarked bill") << u"mark-1"_s << QString() << false;
+    QTest::newRow("no mark on either side") << QString() << QString() << true;
 }
 
 void TestOrders::addLine(const QString &bill, const QString &dishNo, double quantity, double amount)
@@ -358,6 +384,29 @@
     QCOMPARE(snapshot(), before);
 }
 
+void TestOrders::placeOrderNeedsTheBillsMark()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, now);
+    QFETCH(bool, same);
+    const QString bill = u"202612160001"_s;
+    openTable(u"A1"_s, bill, now);
+    OrderList list;
+    list.add(dish(u"米饭"_s), 2);
+    const OrderHeader h{bill,   u"A1"_s,       u"大厅"_s,           u"2"_s, u"王芳"_s,
+                        u"x"_s, u"12:00:00"_s, QDate(2026, 12, 16), held};
+    const auto before = snapshot();
+    const OrderOutcome out = placeOrder(db(), h, list.lines());
+    QCOMPARE(out.refusal.has_value(), !same);
+    QCOMPARE(isOrdered(db(), bill), same);
+    // Ordered or not, the bill keeps the mark it was opened with.
+    QCOMPARE(BillStore::billToken(db(), bill).value_or(u"no bill"_s), now);
+    if (same)
+        QCOMPARE(lines(u"消费菜品"_s, bill), QStringList{u"10 2 4"_s});
+    else
+        QCOMPARE(snapshot(), before);
+}
+
 void TestOrders::placeOrderSkipsDishesGoneFromTheMenu()
 {
     const QString bill = u"202612160001"_s;
@@ -504,6 +553,24 @@
     // unchanged.
     QVERIFY(!giveBack(db(), u"A1"_s, bill));
     QCOMPARE(snapshot(), before);
+}
+
+void TestOrders::giveBackNeedsTheBillsMark()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, now);
+    QFETCH(bool, same);
+    const QString bill = u"202612160001"_s;
+    // The bill is not ordered yet, so nothing but the mark can keep it.
+    openTable(u"A1"_s, bill, now);
+    const auto before = snapshot();
+    QCOMPARE(giveBack(db(), u"A1"_s, BillRef(bill, held)), same);
+    if (!same) {
+        QCOMPARE(snapshot(), before);
+        return;
+    }
+    QCOMPARE(db().scalar(u"select 状态 from 台位信息 where 名称 = 'A1'"_s).toString(), u"空闲"_s);
+    QCOMPARE(db().scalar(u"select count(*) from 消费单"_s).toInt(), 0);
 }
 
 void TestOrders::addNewAndExistingDish()
@@ -701,6 +768,72 @@
     QCOMPARE(snapshot(), before);
 }
 
+void TestOrders::changesNeedTheBillsMark()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, now);
+    QFETCH(bool, same);
+    const QString no = u"202612160001"_s;
+    const BillRef ref(no, held);
+    openTable(u"A1"_s, no, now);
+    addLine(no, u"1"_s, 2, 56);
+    addLine(no, u"10"_s, 2, 4);
+    const BillLine shown = billLines(db(), no).front();
+    const auto before = snapshot();
+    const ChangeOutcome added = OrderStore::addDish(db(), ref, dish(u"凉拌黄瓜"_s), 1, u"0.00"_s);
+    QCOMPARE(added.refusal.has_value(), !same);
+    const ReturnRequest r{ref, shown, 1, u"上错菜"_s, QDateTime(QDate(2026, 12, 16), QTime(19, 0)), u"0.00"_s};
+    QCOMPARE(returnDish(db(), r).refusal.has_value(), !same);
+    if (!same) {
+        QCOMPARE(snapshot(), before);
+        return;
+    }
+    const QStringList expected{u"1 1 28"_s, u"10 2 4"_s, u"2 1 12.34"_s};
+    QCOMPARE(lines(u"消费菜品"_s, no), expected);
+    QCOMPARE(lines(u"消费菜品明细"_s, no), expected);
+}
+
+void TestOrders::staleWindowLeavesTheNextGuests()
+{
+    const QString no = u"202612160001"_s;
+    const BillRef first(no, u"mark-1"_s);
+    const BillRef next(no, u"mark-2"_s);
+    openTable(u"A1"_s, no, first.token);
+    addLine(no, u"1"_s, 2, 56);
+    const BillLine shown = billLines(db(), no).front();
+    // Another workstation cancels the bill, and the next guests get its number at the same table.
+    auto other = m_fx->openAnother();
+    for (const QString &t : {u"消费菜品"_s, u"消费菜品明细"_s})
+        other->exec(u"delete from "_s + t + u" where 消费单号 = ?"_s, {no});
+    other->exec(u"delete from 消费单 where 单号 = ?"_s, {no});
+    openTable(u"A1"_s, no, next.token);
+    OrderList list;
+    list.add(dish(u"宫保鸡丁"_s), 2);
+    list.add(dish(u"米饭"_s), 2);
+    OrderHeader h{no,     u"A1"_s,       u"大厅"_s,           u"2"_s,    u"王芳"_s,
+                  u"x"_s, u"12:00:00"_s, QDate(2026, 12, 16), next.token};
+    QVERIFY(!placeOrder(*other, h, list.lines()).refusal);
+    QVERIFY(!OrderStore::addDish(*other, next, dish(u"凉拌黄瓜"_s), 1, u"0.00"_s).refusal);
+
+    // The window of the first bill can do nothing to the new one, though its line looks the same.
+    const auto before = snapshot();
+    ReturnRequest r{first, shown, 1, u"上错菜"_s, QDateTime(QDate(2026, 12, 16), QTime(19, 0)), u"0.00"_s};
+    h.token = first.token;
+    QVERIFY(placeOrder(db(), h, list.lines()).refusal);
+    QVERIFY(!giveBack(db(), u"A1"_s, first));
+    QVERIFY(OrderStore::addDish(db(), first, dish(u"米饭"_s), 1, u"0.00"_s).refusal);
+    QVERIFY(returnDish(db(), r).refusal);
+    clearScratch(db(), first);
+    QCOMPARE(snapshot(), before);
+
+    // The window of the new bill goes on as usual.
+    r.bill = next;
+    QVERIFY(!returnDish(*other, r).refusal);
+    QCOMPARE(lines(u"消费菜品"_s, no), (QStringList{u"1 1 28"_s, u"10 2 4"_s, u"2 1 12.34"_s}));
+    clearScratch(*other, next);
+    QCOMPARE(db().scalar(u"select count(*) from 加菜退菜零时表"_s).toInt(), 0);
+}
+
 void TestOrders::changesFailAtEveryStatement()
 {
     const QString no = u"202612160001"_s;
@@ -726,6 +859,19 @@
             [&] { return snapshot(); });
 }
 
+void TestOrders::clearScratchNeedsTheBillsMark()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, now);
+    QFETCH(bool, same);
+    const QString no = u"202612160001"_s;
+    openTable(u"A1"_s, no, now);
+    db().exec(u"insert into 加菜退菜零时表 (单号, 菜名, 数量) values (?, '米饭', 1)"_s, {no});
+    clearScratch(db(), BillRef(no, held));
+    // The row stays when the number names another bill by now, whose window may be open.
+    QCOMPARE(db().scalar(u"select count(*) from 加菜退菜零时表"_s).toInt(), same ? 0 : 1);
+}
+
 void TestOrders::scratchRowsAndReasons()
 {
     const QString no = u"202612160001"_s;
